Some access-read and burst tests in the plan tests check less than their comments say, so a wrong result can pass. The 20 TB position test compares a single position with the small drive, and very loosely. The mean access time is checked, but not the reads behind it. The case of a drive too small for the burst passes just as well if the access reads fail. The failing access read is tried only as the first of the 256. Make these tests fail when the behaviour they describe breaks; the program itself stays as it is.

All of these tests pass on a weaker fact than the one they describe. Nothing suggests that the program is wrong. The fault is in the test logic, which accepts results it is meant to reject, so a later change to the access or burst phase could break the described behaviour unnoticed. I want each check to pin down what its comment promises.

The clearest case is the 20 TB position test. Its comment speaks of position k of the big drive, but the assertion looks only at `p[1]` and `small[1]`. It also compares their ratio with a tolerance of `2e-3 * last / 1999999`. With `last` at 39062499999 the ratio is about 19,531.26, so the tolerance is about 39. In the fixed sequence `small[1]` is 427135, so `p[1]` may be off by about 16.7 million sectors and still pass.

The right bound follows from how the positions arise. Both drives take the same draws and scale them to their own length, and each result is rounded to a whole sector. Scaling the small position up therefore magnifies its rounding error to at most one small sector, which is about 19,531 big sectors, and the big position's own rounding adds one more. So I compare all 256 positions in sectors, with a tolerance of `scale + 1`. If `p[1]` were wrong by ten million sectors, the ratio would move by about 23.4 and pass under the present check, whereas the new check allows only about 19,532 sectors. An absolute bound also suits small positions, where a relative one would be upset by rounding alone. Positions capped near the end of the drive fit as well, because both caps are probably the same share of the drive.

The mean access time has a similar weakness. At 3,584,000 ticks per second, 3.90625 ms is 14,000 ticks per read, but the mean says nothing about how the time is divided among the reads. `RunState` keeps each read's time in `AccessReadTicks`, and the distribution of access times is built from the reads one by one. If one read were booked 1,000 ticks too long and its neighbour 1,000 too short, the mean would be unchanged. I keep the mean check and also expect 14,000 for each of the 256 entries.

The too-small drive is the case where the cause of the failure matters. `TransferOk` is one flag on the run, and both phases use it, so a false value for 231 sectors does not say which phase failed. If the access reads were broken on tiny drives, this line would still pass, although the 232-sector line beside it would probably fail. The distinguishing fact is `AccessTimeMs`, which stays at 0 when an access read fails. I therefore give the drive a known read rate and expect a time above 0 together with the failed flag.

For the 232-sector drive I can then state the burst rate as well. At 200 ticks per KiB, 64 KiB takes 12,800 ticks, and at 1,000,000 ticks per second that is exactly 5000 KiB/s. This shows that the burst really moved its whole block on the smallest drive that holds it. Both sizes go through one small local lambda, so the two machines differ only in their sector count. I leave the exact access time of the small drive open, because it depends on the seek time, which this case does not set.

The failing access read is tried only at sector 1957552, the first position of the sequence. Code that stopped correctly there could still record a time when the 256th read fails after 255 good ones. The last position on a drive of this size is 1692100, so I run the same expectations for both sectors. I also check that `Drives.LastFailure.Start` is the bad sector. The drive module writes that record only when a transfer fails, so it proves that the intended read failed and not some other one.

An alternative is to call the two phases separately in each test, but the facts needed are already in the `RunState` that `Measured` returns and in `Drives`. Reading them there keeps the tests short and leaves the shared helper alone. No existing expectation is given up: the flag checks for 231 and 232 sectors and for the bad sector remain, and the position check becomes strictly tighter.

@@ -142,9 +142,13 @@
   for (int e = 0; e < 8; ++e) EXPECT_GT(eighths[e], 10) << "eighth " << e;
   std::int64_t small[256];
   AccessPositions(1999999, small);
-  // The same draws: position k of the big drive is about last / 1999999 times that of the small one.
-  EXPECT_NEAR(static_cast<double>(p[1]) / static_cast<double>(small[1]), static_cast<double>(last) / 1999999,
-              2e-3 * last / 1999999);
+  // The same draws: position k of the big drive is last / 1999999 times that
+  // of the small one, but for the rounding of each to a whole sector (one
+  // sector of the small drive makes `scale` sectors of the big one).
+  const double scale = static_cast<double>(last) / 1999999;
+  for (int k = 0; k < 256; ++k) {
+    EXPECT_NEAR(static_cast<double>(p[k]), static_cast<double>(small[k]) * scale, scale + 1) << "position " << k;
+  }
 }
 
 namespace {
@@ -172,6 +176,8 @@
   ASSERT_TRUE(run.TransferOk);
   EXPECT_EQ(run.CounterFrequency, 3584000);
   EXPECT_DOUBLE_EQ(run.AccessTimeMs, 3.90625);
+  // Each read by itself too: the mean alone would hide time booked to the wrong read.
+  for (int k = 0; k < 256; ++k) EXPECT_EQ(run.AccessReadTicks[k], 14000) << "read " << k;
   // The burst read follows its pre-read, so it does not seek: 64 KiB at 182 ticks per KiB.
   EXPECT_DOUBLE_EQ(run.BurstKBps, static_cast<double>(3584000.0L / (64 * 182) * 64));
 }
@@ -213,17 +219,31 @@
   RunState slow = Measured(MachineSpec().Frequency(1000).Drive(DriveSpec(4000).ExactSize().ReadRate(100)));
   ASSERT_TRUE(slow.TransferOk);
   EXPECT_DOUBLE_EQ(slow.BurstKBps, 64);
-  // Too small to hold sectors 104 to 231: the burst fails.
-  EXPECT_FALSE(Measured(OneDrive(DriveSpec(231).ExactSize())).TransferOk);
-  EXPECT_TRUE(Measured(OneDrive(DriveSpec(232).ExactSize())).TransferOk);
+  // Too small to hold sectors 104 to 231: the burst fails, and not the access
+  // reads before it, which gave their time.
+  auto measuredOfSize = [](std::int64_t sectors) {
+    return Measured(MachineSpec().Frequency(1000000).Drive(DriveSpec(sectors).ExactSize().ReadRate(200)));
+  };
+  RunState tooSmall = measuredOfSize(231);
+  EXPECT_FALSE(tooSmall.TransferOk);
+  EXPECT_GT(tooSmall.AccessTimeMs, 0.0);
+  // One sector more holds the whole block: 64 KiB at 200 ticks per KiB.
+  RunState justHolds = measuredOfSize(232);
+  EXPECT_TRUE(justHolds.TransferOk);
+  EXPECT_GT(justHolds.AccessTimeMs, 0.0);
+  EXPECT_DOUBLE_EQ(justHolds.BurstKBps, 5000);
   // 2,048-byte sectors and a 32 KiB limit: 16 sectors per read, counted as 32 KiB.
   RunState cd = Measured(
       MachineSpec().Frequency(1000000).Drive(DriveSpec(10000).ExactSize().SectorSize(2048).ReadRate(100)), 32768);
   EXPECT_DOUBLE_EQ(cd.BurstKBps, static_cast<double>(1000000.0L / (32 * 100) * 32));
-  // A failing access read leaves the time unset.
-  RunState bad = Measured(OneDrive(DriveSpec(2000000).ExactSize().Bad(1957552, 1)));
-  EXPECT_FALSE(bad.TransferOk);
-  EXPECT_EQ(bad.AccessTimeMs, 0.0);
+  // A failing access read leaves the time unset, be it the first of the 256
+  // or the last, after 255 good ones; the failure on record is that read.
+  for (std::int64_t sector : {1957552, 1692100}) {
+    RunState bad = Measured(OneDrive(DriveSpec(2000000).ExactSize().Bad(sector, 1)));
+    EXPECT_FALSE(bad.TransferOk) << sector;
+    EXPECT_EQ(bad.AccessTimeMs, 0.0) << sector;
+    EXPECT_EQ(Drives.LastFailure.Start, sector);
+  }
 }
 
 TEST(ZonePlan, TheLastZoneOfATinyDriveEndsOnTheDrive) {
